When a handle check in the ONDRELDLL.dll load and unload tests fails, the message gives only a net number, such as "changed the open handles by 1". It does not say which handles came or went or what kind of object they refer to, so a leaked event looks the same as a thread the platform opened. The message also describes just the last attempt, yet claims "on every attempt". A failed handle check should identify the handles that changed, with their object types where readable, and report each attempt made. What passes or fails must stay the same.

`openHandles` probes every multiple of 4 from 4 to 0x10000 with `GetHandleInformation` and returns how many of those values are open. Both tests subtract one such count from another and put the difference in the failure text. The probe knows exactly which values are open, but it discards them at `++count`, so no later code can say which handle made the difference.

That loss matters because a net number has several possible causes. If a load leaves one event behind, the message is "loading and unloading changed the open handles by 1". If the platform happens to open a thread handle of its own during the load, the message is identical. The first is a fault of the library and the second is noise, and the reader needs the object type to tell them apart.

The retry loops lose more. In both tests `fault` is assigned afresh on each attempt, so only the last attempt's text survives to `ADD_FAILURE`. Suppose three attempts change the count by 2, 1 and 1. The message then says the change was 1, "on every attempt", which is wrong for the first attempt. In the contention test the suffix can be wrong in another way: the loop also stops once `HasFailure()` is true, so a single attempt can end it and still be reported as every attempt.

I therefore make `openHandles` return the handles themselves, as a set of pairs of handle value and type name. The probing range and the `GetHandleInformation` test stay as they are, and each open value enters the set exactly once. The size of the set is thus the number that the present function would return, and the pass conditions can still be computed from sizes.

For the type I call `NtQueryObject` with information class 2, which returns the object's type name at the head of its answer. `GetHandleInformation` gives only flags, so it cannot distinguish an event from a thread. I look the function up in ntdll.dll with `GetProcAddress`, which avoids a new link dependency for a text that appears only in failures. The lookup is repeated for each snapshot instead of being kept in a function-local static, because guarded initialisation could bring thread-runtime state into a test that counts handles.

The type query must not affect what is counted. If the lookup fails, or the query returns a negative status, the handle still goes into the set and is labelled "of unknown type". One such case is a handle that another thread closes between the probe and the query. The answer buffer is 1024 bytes and aligned for the string header, which is ample for a type name. The header is copied out with `memcpy`, and its length is in bytes, so it is divided by `sizeof(WCHAR)` before the characters are read.

Types are recorded when the snapshot is taken, not when a message is written. A handle that has gone by the second snapshot can no longer be queried, so this is the only way to name the type of a closed handle. It also exposes a reused value: if 0x90 was a thread and is an event later, the two pairs differ, and the text shows one handle gone and one arrived. A value closed and reopened with the same type remains indistinguishable, as it is for any comparison of two snapshots.

A small comparison function then writes the differences, with a plus sign for handles present only in the later snapshot and a minus sign for those present only in the earlier one. Take a load that leaves an event at 0x84. The present text is "loading and unloading changed the open handles by 1, on every attempt". The new text has a line reading "attempt 1: loading and unloading changed the open handles by 1: +0x84 Event", followed by similar lines for the later attempts.

The contention check needs one more case. If the threads never make the mutex create its event, `made` is 0 and there may be no differing handle at all. An empty list after a colon would look like a broken message, so the comparison says "no change" there. If instead the platform opens a thread during that phase, `made` is 2, and the text lists both the event and the thread after "contention opened 2 handles, not the lock's one event".

I keep the conditions on net counts: 0 for loading and unloading, 1 for contention, and 0 after the unload. It is tempting to demand that the two snapshots be identical, or that the one new handle be an event. Either would be a stricter check, and the platform could then fail a run that passes today, for instance by closing one handle and opening another. The request is about explaining failures, so what decides them stays put.

Each loop now appends its attempt's text to `fault` under an attempt number, and the final failure begins "no attempt came out right:". That wording holds whether the loop used up `kAttempts` or stopped early because of `HasFailure()`. In the contention test the result of `contendThenUnload` goes into a separate variable first, because the success test must look at the current attempt alone and not at the accumulated text.

No new test case is needed, because the existing two run the new snapshot code on every pass, including the type query. The comparison text is built only when an attempt fails, so a run that passes on the first attempt does not exercise it. The quickest way to check it by hand is to create an event between two snapshots and read the message. Taking a snapshot now allocates memory and makes one extra query per open handle, but it opens no handle, so the baselines stay sound.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +40,56 @@
                                      std::vector<double>*);
 using OneShot = void (*)(std::vector<double>*, std::vector<std::complex<double>>*);
 
-// Open handles, counted by asking about every small handle value: Wine's
+// The handles open at one moment, each value with its object's type.
+using Handles = std::set<std::pair<std::uintptr_t, std::string>>;
+
+// ntdll's NtQueryObject, and the counted string that its answer about an
+// object's type (information class 2) begins with.
+using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+struct TypeName {
+  USHORT bytes, capacity;
+  const WCHAR* text;
+};
+
+// "Event", "Thread" and the like, for messages only: a handle whose type
+// cannot be read still counts.
+std::string typeOf(QueryObject query, HANDLE handle) {
+  alignas(TypeName) unsigned char answer[1024];
+  if (query == nullptr || query(handle, 2, answer, sizeof answer, nullptr) < 0)
+    return "of unknown type";
+  TypeName name;
+  std::memcpy(&name, answer, sizeof name);
+  return std::string(name.text, name.text + name.bytes / sizeof(WCHAR));
+}
+
+// Open handles, found by asking about every small handle value: Wine's
 // GetProcessHandleCount always answers 0, and probing also sees one event
 // come and go.
-int openHandles() {
-  int count = 0;
+Handles openHandles() {
+  const auto query = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  Handles open;
   for (std::uintptr_t value = 4; value <= 0x10000; value += 4) {
     DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-  }
-  return count;
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    if (GetHandleInformation(handle, &flags)) open.emplace(value, typeOf(query, handle));
+  }
+  return open;
+}
+
+int growth(const Handles& before, const Handles& after) {
+  return static_cast<int>(after.size()) - static_cast<int>(before.size());
+}
+
+// Which handles came (+) and went (-), such as " +0x84 Event -0x90 Thread".
+std::string changes(const Handles& before, const Handles& after) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& h : after)
+    if (before.count(h) == 0) out << " +0x" << h.first << " " << h.second;
+  for (const auto& h : before)
+    if (after.count(h) == 0) out << " -0x" << h.first << " " << h.second;
+  return out.str().empty() ? " no change" : out.str();
 }
 
 unsigned floatingPointControl() { return _controlfp(0, 0); }
@@ -75,17 +119,20 @@
   std::string fault;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const unsigned control = floatingPointControl();
-    const int handles = openHandles();
+    const Handles handles = openHandles();
     HMODULE module = LoadLibraryA("ONDRELDLL.dll");
     ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
     EXPECT_EQ(floatingPointControl(), control) << "loading changed the floating-point control word";
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(floatingPointControl(), control);
-    const int left = openHandles() - handles;
+    const Handles unloaded = openHandles();
+    const int left = growth(handles, unloaded);
     if (left == 0) return;
-    fault = "loading and unloading changed the open handles by " + std::to_string(left);
-  }
-  ADD_FAILURE() << fault << ", on every attempt";
+    fault += "\n  attempt " + std::to_string(attempt + 1) +
+             ": loading and unloading changed the open handles by " + std::to_string(left) + ":" +
+             changes(handles, unloaded);
+  }
+  ADD_FAILURE() << "no attempt came out right:" << fault;
 }
 
 template <class Fn>
@@ -98,7 +145,7 @@
 // Threads that contend for the planner lock make the mutex create the event
 // it waits on; unloading must close it. Returns what went wrong, or nothing.
 std::string contendThenUnload() {
-  const int before = openHandles();
+  const Handles before = openHandles();
   HMODULE module = LoadLibraryA("ONDRELDLL.dll");
   if (module == nullptr) return "LoadLibrary failed: " + std::to_string(GetLastError());
   // The full typed names, mangled as this toolchain mangles them: a client
@@ -115,7 +162,7 @@
     return "an entry point is missing";
   }
 
-  const int loaded = openHandles();
+  const Handles loaded = openHandles();
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -139,22 +186,27 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
   // Eight threads planning 160 times take turns on the lock: the first wait
   // makes the mutex's one event.
-  const int made = openHandles() - loaded;
+  const Handles contended = openHandles();
+  const int made = growth(loaded, contended);
   if (!FreeLibrary(module)) return "FreeLibrary failed: " + std::to_string(GetLastError());
-  const int left = openHandles() - before;
+  const Handles unloaded = openHandles();
+  const int left = growth(before, unloaded);
   if (made != 1)
-    return "contention opened " + std::to_string(made) + " handles, not the lock's one event";
-  if (left != 0) return "unloading left " + std::to_string(left) + " handles open";
+    return "contention opened " + std::to_string(made) + " handles, not the lock's one event:" +
+           changes(loaded, contended);
+  if (left != 0)
+    return "unloading left " + std::to_string(left) + " handles open:" + changes(before, unloaded);
   return {};
 }
 
 TEST_F(LoadUnload, UnloadClosesTheLocksEventAfterContention) {
   std::string fault;
   for (int attempt = 0; attempt < kAttempts && !HasFailure(); ++attempt) {
-    fault = contendThenUnload();
-    if (fault.empty()) return;
-  }
-  ADD_FAILURE() << fault << ", on every attempt";
+    const std::string found = contendThenUnload();
+    if (found.empty()) return;
+    fault += "\n  attempt " + std::to_string(attempt + 1) + ": " + found;
+  }
+  ADD_FAILURE() << "no attempt came out right:" << fault;
 }
 
 }  // namespace
